The helpers that build the indexed, 32-bit and 5-6-5 test bitmaps do avoidable work for each pixel. The 32-bit and 5-6-5 ones grow the pixel buffer bit by bit although its final size is known, and the indexed one reaches its index function through a type-erased call. Make building these pictures cheaper, with the resulting bitmaps staying byte for byte the same.

The three builders share a shape, a loop over every row and every pixel, so whatever they do per pixel is the cost of the fixture. `thirtyTwoBit` inserts a four-byte initializer list at the end of `b.pixels` for each pixel, and `fields565` calls `test::put16`, which does two `push_back` calls. Neither reserves anything, so the vector checks its capacity on each append and reallocates and copies as it grows. `indexed` already sizes its buffer once, but it takes `index` as a `std::function`, so each pixel pays for an indirect call that the compiler can rarely inline. It also recomputes `b.stride()` for every row.

The size is known before the first pixel in both growing builders: `b.stride()` times the height, once `width`, `height` and `bitCount` are set. I therefore allocate once and write through a row pointer, as `indexed` does and as `test::bmp24` does. A plain `reserve` would remove the reallocations but keep the append bookkeeping for each pixel, and these builders would still differ from the others for no reason. For `indexed`, a template parameter for the callable follows `bmp24` with its `ColourFn`. Callers that pass a lambda compile unchanged, and the body still uses the result as an `int` in the same shift.

The bytes must not move. The old loops run `y` from `height - 1` down to 0 and append, so the bottom row is stored first. The new ones run `y` upwards and place each row at `height - 1 - y` strides, which is the same position. At 32 bits the stride is exactly four bytes per pixel, so there is no padding to consider. At 16 bits, an odd width needs two zero bytes at the end of each row. The old code appends them with `put16(b.pixels, 0)`, whereas now they come from the zero fill of `assign`, because `stride()` rounds up to a multiple of 4. The low byte of each 5-6-5 value still goes before the high byte.

Take a 45 by 40 picture at 32 bits. Today that is 1,800 separate insertions, with about a dozen reallocations if the capacity doubles, ending at 7,200 bytes. Afterwards it is one allocation of 180 × 40 = 7,200 bytes and plain stores. For 5-6-5 at 23 by 41, a row takes 46 bytes plus 2 of padding. Both forms therefore end at 48 × 41 = 1,968 bytes, reached today by 1,968 `push_back` calls and afterwards by a single allocation.

These pictures are small, so I expect a modest saving rather than a dramatic one, and I have not measured it. No new test seems needed, but tests that compare two encodings of the same picture would probably not notice a builder that changed its pixels. The equality of the bytes therefore has to rest on the row order, byte order and padding worked out above. `std::function` is probably still used elsewhere in these tests, so I leave the includes as they are.

@@ -68,16 +68,17 @@
 }
 
 // An indexed bitmap of |bits| whose index at (x, y) is index(x, y).
-BmpBuilder indexed(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                   const std::function<int(std::int32_t, std::int32_t)>& index) {
+template <class IndexFn>
+BmpBuilder indexed(std::int32_t width, std::int32_t height, std::uint16_t bits, IndexFn index) {
   BmpBuilder b;
   b.width = width;
   b.height = height;
   b.bitCount = bits;
   b.palette = palette(1 << bits);
-  b.pixels.assign(b.stride() * static_cast<std::size_t>(height), 0);
+  const std::size_t stride = b.stride();
+  b.pixels.assign(stride * static_cast<std::size_t>(height), 0);
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = b.pixels.data() + static_cast<std::size_t>(height - 1 - y) * b.stride();
+    std::uint8_t* row = b.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const auto bit = static_cast<std::size_t>(x) * bits;
       row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index(x, y) << (8 - bits - bit % 8)));
@@ -138,10 +139,16 @@
   b.width = width;
   b.height = height;
   b.bitCount = 32;
-  for (std::int32_t y = height - 1; y >= 0; --y) {
+  const std::size_t stride = b.stride();
+  b.pixels.assign(stride * static_cast<std::size_t>(height), 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = b.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const Rgb c = test::gradient(x, y);
-      b.pixels.insert(b.pixels.end(), {c.b, c.g, c.r, static_cast<std::uint8_t>(x ^ y)});
+      row[4 * x] = c.b;
+      row[4 * x + 1] = c.g;
+      row[4 * x + 2] = c.r;
+      row[4 * x + 3] = static_cast<std::uint8_t>(x ^ y);
     }
   }
   return b;
@@ -154,9 +161,15 @@
   b.bitCount = 16;
   b.compression = 3;
   b.masks = std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F};
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < width; ++x) test::put16(b.pixels, static_cast<std::uint32_t>(x * 977 + y * 131));
-    if (width % 2) test::put16(b.pixels, 0);
+  const std::size_t stride = b.stride();
+  b.pixels.assign(stride * static_cast<std::size_t>(height), 0);  // the padding of an odd width stays 0
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = b.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto pixel = static_cast<std::uint32_t>(x * 977 + y * 131);
+      row[2 * x] = static_cast<std::uint8_t>(pixel);
+      row[2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
   }
   return b;
 }
